The simulated Tarvo hardware accepts one register or bit register write per select. When the host sends several complete writes before dropping select, the whole lot is counted as malformed and no value is stored. Such a run, in any mix of the two kinds, should take effect in order, with one history entry per write. If any write in it is broken, none should apply and the run should count as malformed once.

`finishTransaction` recognises a write through `framed`, which requires `it.size() == 4` together with the right pattern of command and data items and a closing `kEnd`. Both write branches depend on `framed`, so a select that collects two complete writes has eight items, matches neither branch and ends in the final `++m_malformed`. The class description says that the words between select 1 and select 0 form the transactions, so a host that sends writes back to back is a reasonable thing to simulate. Today that host code cannot be exercised here.

Take the items command 2, data 0xA4, data 10, command 0, command 2, data 0xA5, data 20, command 0. Under the present lines `framed` is false because the size is 8, so the malformed count rises by one and neither register changes. With the new check both groups of four pass, so `m_registers[0xA4]` becomes 10 and `m_registers[0xA5]` becomes 20. Two `Register` entries are then recorded in that order, and `volume(0)` and `volume(1)` return the new values.

I keep the work in `finishTransaction` rather than carrying out each write as soon as its end command arrives. A write applied early could not be taken back if select then dropped in the middle of a group, and the branch on `!m_words.empty()` rejects the whole transaction in that case. For the same reason I check every group of four before storing anything. If the second write above were command 3 with register number 226, `writes` would become false, the count would rise by one and 0xA4 would keep its old value. Storing while checking would leave a half-applied run that is also counted as malformed, which is hard to reason about in a test.

The check has to include the register number for bit writes, because only `kBitRegisterBase` and the number after it are valid there. Once that is settled up front, the loop that stores the values only needs to tell the two write commands apart. An empty item list must not pass as a run of writes, hence the explicit `!it.empty()`. A single write is simply a run of one and gives the same register value and history entry as now. I leave simple commands alone: one command by itself still goes to `command`, and a simple command mixed in with writes still counts as malformed, since a lone command has no end command to delimit it.

A test should pin down two register writes under one select, a register write followed by a bit register write with both history entries in order, and a run whose last write is broken, where the registers stay unchanged and the malformed count rises by exactly one. A run whose last write lacks its end command is worth adding, because seven items fail on the size alone. I still have to check that no existing test uses two writes under one select as its example of malformed input.

@@ -100,9 +100,17 @@
 void TarvoHardware::finishTransaction() {
     const auto& it = m_items;
     // A register write is four items: the command, the register number, the value and a closing
-    // end command.
-    bool framed = it.size() == 4 && it[0].command && !it[1].command && !it[2].command && it[3].command &&
-                  it[3].value == kEnd;
+    // end command. One select may carry several writes back to back; all of them are checked
+    // before the first is carried out, so a broken one rejects the whole run.
+    constexpr size_t kWriteItems = 4;
+    bool writes = !it.empty() && it.size() % kWriteItems == 0;
+    for (size_t i = 0; writes && i < it.size(); i += kWriteItems) {
+        bool framed = it[i].command && !it[i + 1].command && !it[i + 2].command &&
+                      it[i + 3].command && it[i + 3].value == kEnd;
+        bool bitNumber = it[i + 1].value == kBitRegisterBase || it[i + 1].value == kBitRegisterBase + 1;
+        writes = framed && (it[i].value == kRegisterWrite ||
+                            (it[i].value == kBitRegisterWrite && bitNumber));
+    }
     if (it.empty() && m_words.empty()) {
         // A select pulse without data: nothing to do.
     } else if (!m_words.empty()) {
@@ -111,15 +119,20 @@
         ++m_malformed;
     } else if (it.size() == 1 && it[0].command) {
         command(it[0].value);
-    } else if (framed && it[0].value == kRegisterWrite) {
-        m_registers[it[1].value] = it[2].value;
-        record({Transaction::Register, it[1].value, it[2].value});
-    } else if (framed && it[0].value == kBitRegisterWrite &&
-               (it[1].value == kBitRegisterBase || it[1].value == kBitRegisterBase + 1)) {
-        // Register numbers 224 and 225 become 0 and 1.
-        uint8_t r = uint8_t(it[1].value - kBitRegisterBase);
-        m_bitRegisters[r] = it[2].value;
-        record({Transaction::Bits, r, it[2].value});
+    } else if (writes) {
+        for (size_t i = 0; i < it.size(); i += kWriteItems) {
+            uint8_t r = it[i + 1].value;
+            uint8_t value = it[i + 2].value;
+            if (it[i].value == kRegisterWrite) {
+                m_registers[r] = value;
+                record({Transaction::Register, r, value});
+            } else {
+                // Register numbers 224 and 225 become 0 and 1.
+                r = uint8_t(r - kBitRegisterBase);
+                m_bitRegisters[r] = value;
+                record({Transaction::Bits, r, value});
+            }
+        }
     } else {
         ++m_malformed;
     }
